The startup test for the shipped chip list takes only the chip names from the list itself. The expected grid sizes and EEPROM page state come from the program's own chip objects, so a flash or EEPROM size that the program misreads passes unnoticed. The device id, buffer size, Vpp, word length and placement path are not compared with the list at all. We want the test to hold each chip, its grids, its EEPROM page and the size of its placement picture against what the shipped list says, because wrong chip facts lead to wrong programming.

The weakness is in where the expected values come from. `ShippedChipNames` opens the shipped list independently of the program's reader, but it keeps only the content of the NAME elements. `ExpectViewsFor` then takes its sizes from `m_frame->m_chips[index]`, which is the program's own result of reading the same list. Only the status text is held against something the program did not produce.

That makes the grid checks partly circular. They show that the flash grid has `GetFlashSize() / 16` rows, so the views follow the chip object, but they do not show that the chip object follows the list. If the reader and the views are wrong together, the test agrees with both of them.

An example shows it. Take a record with FLASH 24576 and EEPROM 256, and suppose the reader stored 2457 as the flash size. Today the expected row count is 2457 / 16, which is 153, the grid built from the same number also has 153 rows, and the check passes. With the expectation taken from the list, the test wants 24576 / 16, which is 1536 rows, and it fails against 153. With a correct reader both ways give 1536 flash rows and 32 EEPROM rows, so nothing changes for a healthy program.

The device id is worse off, because neither the helper nor the loop in the first test looks at it. A DEVID of 0x93 is 147 when it is read as hexadecimal. If a reader dropped the prefix and took the digits as decimal 93, these checks would stay green, although the id is probably what the program compares with the chip in the socket. Buffer size, Vpp and word length are in the same position.

So the independent reading has to keep whole records and not just names. I store each CHIP as a map from element name to text, `ShippedRecord`. A struct with one member per element would also work, but it needs a chain of name comparisons that resembles the reader under test. The map keeps the test's reading of the file almost free of logic, and each check names the element it relies on.

Filling a `CPIC18FChip` from the test's own parse is another option, since it has setters for these values. I prefer not to, because the expected side would then go through the same class as the actual side. Plain text from the file, turned into a number at the check, keeps the two sides apart. `NumberIn` does that conversion with `std::strtoul`, in base 10 for the sizes and in base 16 for DEVID, and base 16 accepts the 0x prefix.

Collecting whole records changes how nodes are counted. Until now a child of the root without a NAME element, such as a comment, simply contributed no name. If I pushed a record for every child, such a node would become an empty record and upset the count comparison, so children whose name is not `commontexts::kChipElement` are skipped. The count then still means the number of chips, and the limits of 3 and 101 keep their sense.

An element missing from a record needs a defined meaning too. Looking it up in the map gives an empty text, and `NumberIn` turns that into 0. This suits an EEPROM size that is left out, which is naturally no EEPROM, and it probably matches the initial state of the program's chip object. I write that rule down beside the type so that a later reader does not take it for an accident.

I keep the comparison of stored facts separate from the comparison of views. `ExpectRecordFor` checks the chip object's numbers and `m_placement` against the record, and it runs once per chip in the loop that already checks the menu labels. `ExpectViewsFor` checks what the user sees after a selection. When something breaks, the failing helper then tells whether the reader or the window is at fault. The name needs no extra check among the facts, because the menu label and the status text are both held against NAME.

The picture check has a gap of its own. `HasImage()` says that some picture is loaded, which is also true if the control still shows the previous chip's picture. I load the bitmap that PLACEMENT names and compare its size with that of `WxZifImage->Image()`. Size does not tell apart two different pictures with equal dimensions, so this is not proof of identity, but it does catch a picture of another size left behind. I do not compare pixels, because that would tie the test to how the toolkit converts bitmaps.

Asking an invalid bitmap for its size is a misuse of the toolkit, so an `ASSERT_TRUE` first requires that the test's bitmap is valid and that the control has a picture. I put this at the end of `ExpectViewsFor`, after the menu check, so that a broken picture file does not hide the result for the menu. The path is relative, which suits the fixture, since it runs the window inside a private copy of the working tree that includes the pictures.

What the tests should pin down is therefore that each shipped record arrives intact in the program's chip and that its selection shows views fitting that record. The limits, the count checks, the label comparison, the EEPROM page rule and the menu check mark all stay, with the list as their reference where they used the chip object. The restart test gains the stricter view checks through `ExpectViewsFor(2)`. In the menu loop the chip name becomes a scoped trace, so a failure in any of the facts names the chip and not only a position.

@@ -10,6 +10,9 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/xml/xml.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "WindowFixture.h"
 #include "CommonTexts.h"
@@ -31,24 +34,38 @@
     return std::string(content.utf8_str());
 }
 
-// The CHIP names of the shipped list, read independently of the program's reader.
-std::vector<wxString> ShippedChipNames()
+// One CHIP record of the shipped list: the text of each element by its name.
+// An element that the record leaves out reads as an empty text, a number as 0.
+using ShippedRecord = std::map<wxString, wxString>;
+
+// The CHIP records of the shipped list, read independently of the program's reader.
+std::vector<ShippedRecord> ShippedRecords()
 {
-    std::vector<wxString> names;
+    std::vector<ShippedRecord> records;
     wxXmlDocument document;
     if (!document.Load(commontexts::kChipListPath))
-        return names;
-    for (wxXmlNode* chip = document.GetRoot()->GetChildren(); chip; chip = chip->GetNext())
+        return records;
+    for (wxXmlNode* chip = document.GetRoot()->GetChildren(); chip; chip = chip->GetNext()) {
+        if (chip->GetName() != commontexts::kChipElement)
+            continue;
+        ShippedRecord record;
         for (wxXmlNode* element = chip->GetChildren(); element; element = element->GetNext())
-            if (element->GetName() == "NAME")
-                names.push_back(element->GetNodeContent());
-    return names;
+            record[element->GetName()] = element->GetNodeContent();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A number as the list writes it: device ids in hexadecimal, the others in decimal.
+unsigned NumberIn(const wxString& text, int base = 10)
+{
+    return static_cast<unsigned>(std::strtoul(text.ToStdString().c_str(), nullptr, base));
 }
 
 class ChipListStartupTest : public mainwindowtest::MainWindowFixture
 {
 protected:
-    ChipListStartupTest() : MainWindowFixture(ShippedChipList()), m_names(ShippedChipNames()) {}
+    ChipListStartupTest() : MainWindowFixture(ShippedChipList()), m_shipped(ShippedRecords()) {}
 
     wxMenu* ChipMenu() { return windowtest::ChipMenu(m_frame); }
 
@@ -57,42 +74,64 @@
         windowtest::SendCommand(m_frame, LumtrakFrm::ID_CHIP_FIRST + static_cast<int>(index));
     }
 
-    // The views match the chip: status, grid sizes, EEPROM page, picture.
+    // The program's chip holds the numbers and the picture path of its shipped record.
+    void ExpectRecordFor(size_t index)
+    {
+        ShippedRecord& shipped = m_shipped[index];
+        const CPIC18FChip& chip = m_frame->m_chips[index];
+        EXPECT_EQ(NumberIn(shipped["FLASH"]), chip.GetFlashSize());
+        EXPECT_EQ(NumberIn(shipped["EEPROM"]), chip.GetEEPROMSize());
+        EXPECT_EQ(NumberIn(shipped["DEVID"], 16), chip.GetDevID());
+        EXPECT_EQ(NumberIn(shipped["BUFFER"]), chip.GetBufferSize());
+        EXPECT_EQ(NumberIn(shipped["VPP"]), chip.GetVpp());
+        EXPECT_EQ(NumberIn(shipped["PWORDLEN"]), chip.GetPWordLen());
+        EXPECT_EQ(shipped["PLACEMENT"], chip.m_placement);
+    }
+
+    // The views match the shipped record: status, grid sizes, EEPROM page, picture.
     void ExpectViewsFor(size_t index)
     {
-        const CPIC18FChip& chip = m_frame->m_chips[index];
-        EXPECT_EQ("Chip:" + m_names[index], StatusField(1));
-        EXPECT_EQ(static_cast<int>(chip.GetFlashSize() / 16), m_frame->WxFlashGrid->GetNumberRows());
-        if (chip.GetEEPROMSize() != 0) {
-            EXPECT_EQ(static_cast<int>(chip.GetEEPROMSize() / 8), m_frame->WxEEPROMGrid->GetNumberRows());
+        ShippedRecord& shipped = m_shipped[index];
+        const unsigned flashSize = NumberIn(shipped["FLASH"]);
+        const unsigned eepromSize = NumberIn(shipped["EEPROM"]);
+        EXPECT_EQ("Chip:" + shipped["NAME"], StatusField(1));
+        EXPECT_EQ(static_cast<int>(flashSize / 16), m_frame->WxFlashGrid->GetNumberRows());
+        if (eepromSize != 0) {
+            EXPECT_EQ(static_cast<int>(eepromSize / 8), m_frame->WxEEPROMGrid->GetNumberRows());
         }
-        EXPECT_EQ(chip.GetEEPROMSize() != 0, m_frame->WxEEPROMPage->IsEnabled());
+        EXPECT_EQ(eepromSize != 0, m_frame->WxEEPROMPage->IsEnabled());
         EXPECT_TRUE(m_frame->WxZifImage->HasImage());
         EXPECT_TRUE(ChipMenu()->IsChecked(LumtrakFrm::ID_CHIP_FIRST + static_cast<int>(index)));
+        const wxBitmap picture(shipped["PLACEMENT"], wxBITMAP_TYPE_BMP);
+        ASSERT_TRUE(picture.IsOk() && m_frame->WxZifImage->HasImage());
+        EXPECT_EQ(picture.GetSize(), m_frame->WxZifImage->Image().GetSize());
     }
 
-    std::vector<wxString> m_names;
+    std::vector<ShippedRecord> m_shipped;
     LogCapture m_log;
 };
 
 TEST_F(ChipListStartupTest, EveryShippedChipIsListedAndSelectable)
 {
-    ASSERT_GE(m_names.size(), 3u);
-    ASSERT_LE(m_names.size(), 101u);
+    ASSERT_GE(m_shipped.size(), 3u);
+    ASSERT_LE(m_shipped.size(), 101u);
     Create();
 
-    ASSERT_EQ(m_names.size(), m_frame->m_chips.GetCount());
+    ASSERT_EQ(m_shipped.size(), m_frame->m_chips.GetCount());
     wxMenu* menu = ChipMenu();
-    ASSERT_EQ(m_names.size(), menu->GetMenuItemCount());
-    for (size_t i = 0; i < m_names.size(); ++i)
-        EXPECT_EQ(m_names[i], menu->FindItemByPosition(i)->GetItemLabel()) << i;
+    ASSERT_EQ(m_shipped.size(), menu->GetMenuItemCount());
+    for (size_t i = 0; i < m_shipped.size(); ++i) {
+        SCOPED_TRACE(m_shipped[i]["NAME"]);
+        EXPECT_EQ(m_shipped[i]["NAME"], menu->FindItemByPosition(i)->GetItemLabel()) << i;
+        ExpectRecordFor(i);
+    }
 
     // A first run shows the first chip.
     ExpectViewsFor(0);
 
     // Every chip can be chosen, from the last back to the first, and brings its views.
-    for (size_t i = m_names.size(); i-- > 0;) {
-        SCOPED_TRACE(m_names[i]);
+    for (size_t i = m_shipped.size(); i-- > 0;) {
+        SCOPED_TRACE(m_shipped[i]["NAME"]);
         m_frame->WxConfirmPlacement->SetValue(true);
         SelectChip(i);
         ExpectViewsFor(i);
